A song that loops is cut off at full volume when its last repeat is over, because ahxdec has no way to let it die away. Listeners expect a looping module to play on for a moment and sink into silence.

Add a `fade-out` property in milliseconds, from 0 to 60000. After the last repeat, a looping song should play on for that time while its level falls evenly to silence. Reported durations should include the fade, except for a single song in the looping output mode. The default of 0 keeps today's ending. The value applies when a module is loaded.

The element has two properties that shape the sound, `stereo_mode` and `separation`, and neither touches how a song ends. `SongFrames` says how long a song plays with a given number of repeats, and its comment defines that as the moment the song has come back to a played step loops + 1 times. For a song that loops, that moment is in the middle of the music: the library would simply go on, since its songs loop for ever. In `Decode` the block goes from `ahx_render_s16` through the optional `SetSeparation` into the output, and no step there lowers the level, so the last block is as loud as any other.

The first question is where the fade should lie. I could fade the last stretch of the length the element already computes, and then no duration would change. But with no repeats that takes away the end of the only pass, and a short song could spend most of its time fading. The listener asked for whole passes, so I let the song play them at full level and put the fade after them. The library makes this easy, because rendering past the loop point just continues the song.

That choice makes a song longer, so the extra time has to be part of the length and not something `Decode` adds on the side. I therefore split the length in two. The present function becomes `UnfadedFrames`, with its comment saying that the fade-out is not counted. A new `SongFrames` with the same signature adds the fade on top. The other places that ask for `SongFrames`, probably the start of a song, the total of a pass through all songs and a change of the repeat count, then get the longer length without being touched.

A length of `FOREVER` must stay `FOREVER`. It is `G_MAXUINT64`, so adding anything to it would wrap around to a tiny number and end the song almost at once. `SongFrames` tests for it before adding, and `FadeOut` returns early when `end_frame` is `FOREVER`. A song repeated without limit has no last repeat and therefore no fade.

Not every song should fade. The library tells three endings apart: a song loops, it stops for good on tempo 0, or it is cut at the measuring cap. One that stops ends where its author ended it, so playing on would only add time to it. `FadeFrames` gives a fade only when `ahx_length.end` is `AHX_SONG_LOOPS`. It also checks for a length of 0, because a module without positions has that length and there is nothing in it to fade.

I leave cut songs alone as well, although they too end abruptly. They have no loop point, so in the looping output mode their position probably keeps climbing and would run past the reported duration during a fade. They only arise after `AHX_LENGTH_CAP_SECONDS`, which is 600 seconds, so I accept that they end as they do now.

The fade itself is a straight line. Each sample is multiplied by the frames remaining until `end_frame` and divided by `fade_frames`. The first faded frame has all of them remaining and keeps its level, and the last one has a single frame remaining. The arithmetic has to be signed: a negative sample multiplied by a `guint64` would be converted to unsigned and come out as garbage, so both the remaining count and the length are `gint64`. The result is never larger in magnitude than the input, so it needs no clipping.

Take a song of 441000 frames that loops, at 44100 Hz with no repeats. Today its length is 441000 frames, ten seconds, and a sample of 10000 just before the end goes out as 10000. With `fade-out` at 2000 the fade is 88200 frames, so the length becomes 529200 frames, or twelve seconds. Frame 485100 has 44100 frames remaining, so a sample of 10000 there becomes 5000. In the very last frame the same sample gives 10000 / 88200, which is 0 in integers. If the same song stops instead of looping, `FadeFrames` returns 0 and the length stays at 441000.

A block can straddle the point where the fade starts, so `FadeOut` works out the first frame of the block that lies in it and leaves the earlier ones alone. A block entirely before the fade returns at once. Since the gain depends only on the frame's number and not on a running state, it does not matter how playback arrives at a frame. A seek into the fade should therefore give the same level as playing up to it.

I call `FadeOut` after `SetSeparation` and before the conversion to float. Separation then works on the full-level samples and can clip just as it does now, and the fade scales what the listener would have heard. Doing it ahead of the conversion also means that one integer routine serves both output formats. The price is that the quiet end of the fade has 16-bit resolution in F32LE too, which matches the rest of that path, because its floats are the 16-bit samples divided by 32768.

The property could be live like `separation`, but the fade is part of every length, so changing it during playback would move the end of the song and the durations already reported. I follow `stereo_mode` instead: `fade_out` holds what the user set, and loading copies it into `fade_time`, which all the calculations use. Setting the property during playback then does nothing until the next load, and its description says so. I keep `fade_time` as a time and convert it with `FramesAt`, so two seconds are 88200 frames at 44100 Hz and 44100 frames at 22050 Hz.

`GetSubsongDuration` needs some care. In the looping output mode it already reports one pass, because a single song's position goes back at each loop and so stays within that pass even while it fades. Adding the fade there would promise a stretch of time the position never reaches, so that case uses `UnfadedFrames`. When all songs play in turn, each fades before the next begins and the position probably counts through those fades, so there the duration includes the fade in both output modes.

`FadeFrames` measures the song once more, so starting a song or asking for a duration costs somewhat more when a fade is set. With the default of 0 the short-circuit on `fade_time` skips that measurement, the lengths are what they are now, and `FadeOut` returns before touching a sample. `MeasureLoop` stores the playing song's fade in `fade_frames`, so `Decode` measures nothing per block.

A test should first pin down that the default gives the same samples and durations as today. With a fade set, it should compare a looping module against a run without one: equal samples up to the end of the last pass, then the scaled continuation, then an end after exactly the extra frames. It should also cover a module that stops on tempo 0, which must keep its length, and the duration of a single song in both output modes. One case with a negative sample halfway through the fade would guard the signed arithmetic.

@@ -20,13 +20,21 @@
 #define BLOCK_FRAMES 1024
 #define FOREVER G_MAXUINT64
 
-enum { PROP_0, PROP_STEREO_MODE, PROP_SEPARATION };
+/* Milliseconds. */
+#define NO_FADE_OUT 0
+#define LONGEST_FADE_OUT 60000
+
+enum { PROP_0, PROP_STEREO_MODE, PROP_SEPARATION, PROP_FADE_OUT };
 
 typedef struct {
     GstNonstreamAudioDecoder parent;
-    /* Properties; the stereo mode takes effect when a module is loaded. */
+    /* Properties; the stereo mode and the fade-out take effect when a module is loaded. */
     gint stereo_mode;
     gint separation;
+    gint fade_out;
+
+    GstClockTime fade_time;      /* the fade-out the module was loaded with */
+    guint64 fade_frames;         /* how long the song that plays fades before end_frame, or 0 */
 
     ahx_player* player;
     GBytes* module;              /* to open again when downstream asks for another rate */
@@ -69,10 +77,10 @@
     return frames == FOREVER ? GST_CLOCK_TIME_NONE : gst_util_uint64_scale_round(frames, GST_SECOND, self->rate);
 }
 
-/* How long `song` plays with `loops` repeats (-1: for ever): until it has come back to a step it
- * played loops + 1 times. A song that stops is over where it stops, however many repeats, and one
- * without positions has nothing to repeat. */
-static guint64 SongFrames(GstAhxDec* self, guint song, gint loops) {
+/* How long `song` plays with `loops` repeats (-1: for ever), its fade-out not counted: until it has
+ * come back to a step it played loops + 1 times. A song that stops is over where it stops, however
+ * many repeats, and one without positions has nothing to repeat. */
+static guint64 UnfadedFrames(GstAhxDec* self, guint song, gint loops) {
     ahx_length once;
     ahx_measure_song(self->player, song, 1, &once);
     if (!once.ends) {
@@ -87,9 +95,41 @@
     return repeated.frames;
 }
 
-/* Where the song first comes back to a played step and how long each pass after that lasts. */
+/* How long `song` plays on after its last repeat while it fades out. Only a song that loops has
+ * anything to go on with: one that stops ends by itself, and one without positions is silent. */
+static guint64 FadeFrames(GstAhxDec* self, guint song) {
+    ahx_length once;
+    if (self->fade_time == 0 || ahx_measure_song(self->player, song, 1, &once) != AHX_OK) return 0;
+    if (once.end != AHX_SONG_LOOPS || once.frames == 0) return 0;
+    return FramesAt(self, self->fade_time);
+}
+
+/* How long `song` plays with `loops` repeats (-1: for ever) and the fade-out after them. */
+static guint64 SongFrames(GstAhxDec* self, guint song, gint loops) {
+    const guint64 unfaded = UnfadedFrames(self, song, loops);
+    return unfaded == FOREVER ? FOREVER : unfaded + FadeFrames(self, song);
+}
+
+/* Turns down what lies in the fade-out of the block that starts at the current frame: in a straight
+ * line from the song's own level to silence at end_frame. */
+static void FadeOut(GstAhxDec* self, int16_t* frames, guint frame_count) {
+    if (self->fade_frames == 0 || self->end_frame == FOREVER) return;
+    const guint64 fade_start = self->end_frame - self->fade_frames;
+    if (self->frame + frame_count <= fade_start) return;
+    const guint first = fade_start > self->frame ? (guint)(fade_start - self->frame) : 0;
+    const gint64 length = (gint64)self->fade_frames;
+    for (guint i = first; i < frame_count; ++i) {
+        const gint64 remaining = (gint64)(self->end_frame - self->frame - i);
+        frames[2 * i] = (int16_t)(frames[2 * i] * remaining / length);
+        frames[2 * i + 1] = (int16_t)(frames[2 * i + 1] * remaining / length);
+    }
+}
+
+/* Where the song first comes back to a played step, how long each pass after that lasts, and how
+ * long the song fades after its last repeat. */
 static void MeasureLoop(GstAhxDec* self) {
     ahx_length once, twice;
+    self->fade_frames = FadeFrames(self, self->song);
     self->loop_frames = 0;
     self->once_frames = FOREVER;
     if (ahx_measure_song(self->player, self->song, 1, &once) != AHX_OK || !once.ends) return;
@@ -256,6 +296,8 @@
 
     self->songs = ahx_get_info(self->player)->subsongs + 1;
     self->num_loops = *initial_num_loops;
+    /* Kept apart from the property: every length counts the fade-out, so it must not change now. */
+    self->fade_time = (GstClockTime)self->fade_out * GST_MSECOND;
     self->all_songs = initial_subsong_mode == GST_NONSTREAM_AUDIO_SUBSONG_MODE_ALL;
     self->looping_output = *initial_output_mode == GST_NONSTREAM_AUDIO_OUTPUT_MODE_LOOPING;
     if (self->all_songs) {
@@ -307,7 +349,11 @@
 static GstClockTime GetSubsongDuration(GstNonstreamAudioDecoder* dec, guint subsong) {
     GstAhxDec* self = GST_AHX_DEC(dec);
     if (self->player == NULL || subsong >= self->songs) return GST_CLOCK_TIME_NONE;
-    return TimeOf(self, SongFrames(self, subsong, self->looping_output ? 0 : self->num_loops));
+    const gint loops = self->looping_output ? 0 : self->num_loops;
+    /* The position of a single song in the looping output mode goes back at every loop, in the
+     * fade-out too, so it never passes the end of the first pass. */
+    if (self->looping_output && !self->all_songs) return TimeOf(self, UnfadedFrames(self, subsong, loops));
+    return TimeOf(self, SongFrames(self, subsong, loops));
 }
 
 static GstTagList* GetSubsongTags(GstNonstreamAudioDecoder* dec, guint subsong) {
@@ -403,6 +449,7 @@
     int16_t* pcm = floats ? self->pcm : (int16_t*)map.data;
     ahx_render_s16(self->player, pcm, frames);
     if (self->separation != UNCHANGED_SEPARATION) SetSeparation(pcm, frames, self->separation);
+    FadeOut(self, pcm, frames);
     if (floats) {
         /* What ahx_render_f32 gives: the 16-bit samples divided by 32768. */
         float* samples = (float*)map.data;
@@ -421,6 +468,7 @@
     switch (id) {
         case PROP_STEREO_MODE: self->stereo_mode = g_value_get_int(value); break;
         case PROP_SEPARATION: self->separation = g_value_get_int(value); break;
+        case PROP_FADE_OUT: self->fade_out = g_value_get_int(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
@@ -432,6 +480,7 @@
     switch (id) {
         case PROP_STEREO_MODE: g_value_set_int(value, self->stereo_mode); break;
         case PROP_SEPARATION: g_value_set_int(value, self->separation); break;
+        case PROP_FADE_OUT: g_value_set_int(value, self->fade_out); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(self);
@@ -465,6 +514,13 @@
                          "Stereo width in percent: 0 mono, 100 the module's own panning, up to 200 wider",
                          0, WIDEST_SEPARATION, UNCHANGED_SEPARATION,
                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    g_object_class_install_property(
+        object_class, PROP_FADE_OUT,
+        g_param_spec_int("fade-out", "Fade-out",
+                         "Milliseconds a song that loops plays on after its last repeat while it fades to "
+                         "silence, 0 to end it at full level. Takes effect when a module is loaded",
+                         0, LONGEST_FADE_OUT, NO_FADE_OUT,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     GstCaps* src_caps = gst_caps_new_simple("audio/x-raw", "layout", G_TYPE_STRING, "interleaved", "rate",
@@ -508,6 +564,7 @@
 static void gst_ahx_dec_init(GstAhxDec* self) {
     self->stereo_mode = AHX_LISTENING_STEREO_MODE;
     self->separation = UNCHANGED_SEPARATION;
+    self->fade_out = NO_FADE_OUT;
     self->format = GST_AUDIO_FORMAT_S16LE;
 }
 
